The tests for the key, log and scene streams leave much of the promised behaviour unchecked. A throttle window noticeably shorter or longer than 250 ms would still pass the basic press test. No test checks that two keys have separate windows, that a held key counts as one press, or that a stream everyone has left can be used again. The log and scene streams are not tried in a second engine run, as the key streams are. Please cover these cases, and check that a single load reports every open scene it replaces, so a regression shows up here.

The basic throttle test reads its later presses at 100 ms and 300 ms after the first one, and expects the first of them to be dropped and the second to count. Those two distances bracket the window only loosely. A window of 150 ms drops the press at 100 ms and passes the one at 300 ms, and so does a window of 290 ms. The header of the streams promises 250 ms, and nothing in this test holds the program to that number.

The most useful case is therefore a pair of taps placed right around the end of the window. I put one 249 ms after the press that counted and another at 251 ms. With a window of 150 ms the tap at 249 ms would count, and the check that the counter still stands at 1 would fail. With a window of 290 ms the tap at 251 ms would be dropped, and the check for 2 would fail.

I leave a tap at exactly 250 ms out of it. The throttle operator of the reactive library describes its limit as `now >= lastPassed + duration`, so such a tap would probably count. The header of the key streams only says that presses are dropped for the next 250 ms, though, and a test should not settle a question which that header leaves to the reader. One millisecond on either side is precise enough to catch a wrong length.

The same case also shows where the window starts. The tap at 251 ms comes only 2 ms after a dropped one, so if a dropped press opened a window of its own, the later tap would be lost. I run the sequence twice in a loop, because the press that counts after one window must open the next. A throttle that worked only once would pass the first round and fail at the 249 ms tap of the second.

Between the two close taps I keep one frame without the key, as the existing test does. A tap brings down and up in a single frame, and the watcher samples whether the key went down in that frame. Two taps in adjacent frames would mix the throttle question with the question of how repeated samples are read. An `Advance(1ms)` followed by `TapAfter(1ms)` keeps the case about time alone.

A held key deserves its own case for the plain press stream. The risk is a watcher that asks whether the key is held instead of whether it went down. While the window is open, the throttle would hide that mistake. I hold the key for another 500 ms after the frame that reads it, which is twice the window, and expect a count of 1. With the mistake the count would rise once the window had passed. After the release the count must still be 1, and a new tap must bring it to 2.

For the stream that reports both directions, the existing comment says that with one common window the up of a tap would be dropped. That shows the two windows are separate when both open in the same frame, but not what happens when they drift apart. I press at 10 ms, release at 210 ms, press again at 310 ms and release at 360 ms. The second press is 300 ms after the first and counts, while the second release is 150 ms after the first and is dropped. The expected sequence is true, false, true.

That result may look odd, since the last value is true while the key is up. It follows directly from the header, which says that each direction is throttled on its own. I state it in the comment of the test so that a reader does not take it for a slip. If somebody later wants the stream to end on the real state of the key, this test will make that an explicit decision.

Separate windows for separate keys need a case where both windows are open at different ages. The first key is tapped at 10 ms and the second at 110 ms, and both must count, although a common window would drop the second. At 310 ms one frame reads both keys. The first key is then 300 ms past its last press and reaches 2, while the second is only 200 ms past its own and stays at 1. Both streams have to be made before the first tap, because a new key rebuilds the watchers and restarts their windows.

The rebuild test ends with an escape count of 2 and nothing for the new key. That proves the window started again, but a watcher left running from before the new key could go unnoticed, because its old window would still swallow the press at 110 ms. I let 300 ms pass and tap both keys in one frame. The escape count must then be 3, where a leftover watcher would make it 4. The same frame also shows that the new key delivers its first press once, which the test does not check so far.

The stream for a key is shared among its current subscribers, so the moment when the last one leaves is a transition worth testing. I let a single subscriber hear one press and leave, send a second press outside the window while nobody listens, and then subscribe to the same stream again. The newcomer must start at 0, since nothing is replayed, and must reach 1 with a press after a further pause. The one who left must stay at 1.

The test with two engines explains that watchers tied to the first engine would miss the press of the second. The log and scene helpers keep a subject and an event registration in the same way, and their header makes the same promise about a new run. I give each a test of two rounds. The log test expects exactly "round 0" and "round 1", so a lost registration leaves a message out and a doubled one adds one. I also check that leaving the log stream cuts off only the subscriber who left, since that promise holds for it as well.

In the scene rounds I load one scene before anybody listens, as the existing scene test does. If a fresh engine already had an open scene, the first single load would report it as unloaded and blur the expectation. The scene names carry the round number. This keeps the expected lists readable, and the test does not depend on whether a builder name may be registered again in a new engine.

The existing scene test stops after an additive load, with "Second" and "First" both open and one unload reported. The engine promises an unloaded event for each scene that a single load replaces, so I load "Third" next and expect both names. I compare them without regard to order, because the engine's description does not fix one. For the tests that need long pauses I use `RunFor`, which passes the time in small frames, and I give the window length a name because two of the new cases are calculated from it. The file also uses `std::shared_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly.

@@ -3,7 +3,8 @@
  * events are fed in and read by the next frame, then pass a throttle window kept by watchers that
  * streams for the same key share; the tests place their taps by moving the clock. The log and
  * scene streams start listening with the first call and do not replay what came before a
- * subscription.
+ * subscription. What the helpers keep belongs to one engine run, so each helper is also taken
+ * through two runs.
  */
 #include "app/ObservableExtensions.h"
 
@@ -17,10 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Input = ObservableExtensions::InputHelper;
 using engine::KeyCode;
 using engine::InputFeed;
@@ -30,6 +34,9 @@
 
 constexpr KeyCode KEY_A = static_cast<KeyCode>('a');
 constexpr KeyCode KEY_B = static_cast<KeyCode>('b');
+
+// How long a key's presses are dropped after one that counted.
+constexpr engine::Micros THROTTLE_WINDOW = 250ms;
 
 }  // namespace
 
@@ -74,6 +81,22 @@
     EXPECT_EQ(Seen(escape), 2);
 }
 
+TEST_F(InputHelperTest, TheWindowRunsFromThePressThatCounted) {
+    int escape = Count(Input::KeyDownAsObservable(KeyCode::Escape));
+    TapAfter(10ms);
+    EXPECT_EQ(Seen(escape), 1);
+    // Two rounds, because the press that comes after one window has to open the next.
+    for (int counted = 1; counted <= 2; ++counted) {
+        RunFor(THROTTLE_WINDOW - 11ms);
+        TapAfter(10ms);  // 1 ms before the window ends
+        EXPECT_EQ(Seen(escape), counted);
+        // If the dropped press had opened a window, the next one would be dropped as well.
+        Advance(1ms);   // a frame without the key
+        TapAfter(1ms);  // 1 ms after the window ended
+        EXPECT_EQ(Seen(escape), counted + 1);
+    }
+}
+
 TEST_F(InputHelperTest, DownAndUpAreThrottledEachOnItsOwn) {
     std::vector<bool> seen;
     // A tap brings down and up in the same frame. With one common window the up would be dropped
@@ -93,6 +116,41 @@
     InputFeed::KeyUp(KeyCode::Escape);
     Advance(10ms);
     EXPECT_THAT(seen, ElementsAre(true, false));
+}
+
+TEST_F(InputHelperTest, AHeldKeyIsOnePress) {
+    int escape = Count(Input::KeyDownAsObservable(KeyCode::Escape));
+    InputFeed::KeyDown(KeyCode::Escape);
+    Advance(10ms);
+    // Held well past the window, so the throttle cannot hide a press that is reported again.
+    RunFor(2 * THROTTLE_WINDOW);
+    EXPECT_EQ(Seen(escape), 1);
+    InputFeed::KeyUp(KeyCode::Escape);
+    Advance(10ms);
+    EXPECT_EQ(Seen(escape), 1);
+    TapAfter(10ms);
+    EXPECT_EQ(Seen(escape), 2);
+}
+
+TEST_F(InputHelperTest, AReleaseInsideItsOwnWindowIsDroppedAfterAPressThatCounts) {
+    std::vector<bool> seen;
+    subscriptions.Add(Input::KeyDownAsObservableUpDown(KeyCode::Escape).Subscribe([&](bool down) { seen.push_back(down); }));
+    // Pressed at 10 ms and released at 210 ms: both count, and each opens its own window.
+    InputFeed::KeyDown(KeyCode::Escape);
+    Advance(10ms);
+    RunFor(190ms);
+    InputFeed::KeyUp(KeyCode::Escape);
+    Advance(10ms);
+    EXPECT_THAT(seen, ElementsAre(true, false));
+    // Pressed at 310 ms, 300 ms after the first press, and released at 360 ms, only 150 ms after
+    // the first release. The last value is therefore true although the key is up.
+    RunFor(90ms);
+    InputFeed::KeyDown(KeyCode::Escape);
+    Advance(10ms);
+    RunFor(40ms);
+    InputFeed::KeyUp(KeyCode::Escape);
+    Advance(10ms);
+    EXPECT_THAT(seen, ElementsAre(true, false, true));
 }
 
 TEST_F(InputHelperTest, ASecondStreamForTheSameKeyKeepsTheWatchers) {
@@ -120,6 +178,13 @@
     TapAfter(50ms);  // 100 ms after the first press, but the window started again
     EXPECT_EQ(Seen(escape), 2);
     EXPECT_EQ(Seen(a), 0);
+    // Beyond all windows a press still arrives once. A watcher left from before the new key would
+    // deliver it a second time.
+    RunFor(300ms);
+    InputFeed::KeyTap(KEY_A);
+    TapAfter(10ms);
+    EXPECT_EQ(Seen(escape), 3);
+    EXPECT_EQ(Seen(a), 1);
 }
 
 TEST_F(InputHelperTest, AStreamCarriesOnlyItsOwnKey) {
@@ -142,6 +207,23 @@
     EXPECT_EQ(Seen(aDown), 1);
 }
 
+TEST_F(InputHelperTest, EachKeyHasItsOwnWindow) {
+    // Both streams are made before the first tap, because a new key restarts the windows.
+    int a = Count(Input::KeyDownAsObservable(KEY_A));
+    int b = Count(Input::KeyDownAsObservable(KEY_B));
+    TapAfter(10ms, KEY_A);
+    RunFor(90ms);
+    TapAfter(10ms, KEY_B);  // 100 ms after the other key's press
+    EXPECT_EQ(Seen(a), 1);
+    EXPECT_EQ(Seen(b), 1);
+    RunFor(190ms);
+    // One frame reads both taps, 300 ms after the last press of KEY_A and 200 ms after that of KEY_B.
+    InputFeed::KeyTap(KEY_A);
+    TapAfter(10ms, KEY_B);
+    EXPECT_EQ(Seen(a), 2);
+    EXPECT_EQ(Seen(b), 1);
+}
+
 TEST_F(InputHelperTest, LeavingAStreamStopsOnlyThatSubscriber) {
     int kept = 0, left = 0;
     auto stream = Input::KeyDownAsObservable(KeyCode::Escape);
@@ -155,6 +237,22 @@
     TapAfter(10ms);
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(InputHelperTest, AStreamLeftByAllCanBeSubscribedAgain) {
+    int before = 0, after = 0;
+    auto stream = Input::KeyDownAsObservable(KeyCode::Escape);
+    rx::Subscription only = stream.Subscribe([&](rx::Unit) { ++before; });
+    TapAfter(10ms);
+    only.Dispose();
+    RunFor(300ms);
+    TapAfter(10ms);  // outside the window, but nobody listens
+    subscriptions.Add(stream.Subscribe([&](rx::Unit) { ++after; }));
+    EXPECT_EQ(after, 0);
+    RunFor(300ms);
+    TapAfter(10ms);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 // Uses no fixture because it needs two engines one after the other, each destroyed at the end of
@@ -213,10 +311,24 @@
     EXPECT_EQ(texts.size(), 3u);
 }
 
+TEST_F(EngineEventHelpers, LeavingTheLogStreamStopsOnlyThatSubscriber) {
+    using LogCallback = ObservableExtensions::LogHelper::LogCallback;
+    std::vector<std::string> kept, left;
+    auto stream = ObservableExtensions::LogHelper::LogCallbackAsObservable();
+    subscriptions.Add(stream.Subscribe([&](const LogCallback& c) { kept.push_back(c.Condition); }));
+    rx::Subscription leaving = stream.Subscribe([&](const LogCallback& c) { left.push_back(c.Condition); });
+    engine::LogInfo("for both");
+    leaving.Dispose();
+    engine::LogInfo("for one");
+    EXPECT_THAT(kept, ElementsAre("for both", "for one"));
+    EXPECT_THAT(left, ElementsAre("for both"));
+}
+
 TEST_F(EngineEventHelpers, SceneEventsFromTheFirstCallOn) {
     // The builders do nothing, since the test needs only scenes that can be loaded by name.
     engine::SceneManager::RegisterBuilder("First", [](const engine::Scene&) {});
     engine::SceneManager::RegisterBuilder("Second", [](const engine::Scene&) {});
+    engine::SceneManager::RegisterBuilder("Third", [](const engine::Scene&) {});
     engine::SceneManager::LoadScene("First");  // before anyone listens
 
     std::vector<std::pair<std::string, engine::LoadSceneMode>> loaded;
@@ -235,4 +347,46 @@
     using P = std::pair<std::string, engine::LoadSceneMode>;
     EXPECT_THAT(loaded, ElementsAre(P{"Second", engine::LoadSceneMode::Single}, P{"First", engine::LoadSceneMode::Additive}));
     EXPECT_THAT(unloaded, ElementsAre("First"));
-}
+
+    // The next single load replaces both open scenes; the order of their events is left open.
+    loaded.clear();
+    unloaded.clear();
+    engine::SceneManager::LoadScene("Third");
+    EXPECT_THAT(loaded, ElementsAre(P{"Third", engine::LoadSceneMode::Single}));
+    EXPECT_THAT(unloaded, UnorderedElementsAre("First", "Second"));
+}
+
+// Two engines one after the other, as for the keys. A registration lost with the first engine would
+// leave out the second message, and one made twice would repeat it.
+TEST(LogHelperRuns, ANewEngineRunIsHeardOnce) {
+    std::vector<std::string> texts;
+    for (int round = 0; round < 2; ++round) {
+        vtest::TestEngine run;
+        rx::Subscription s = ObservableExtensions::LogHelper::LogCallbackAsObservable().Subscribe(
+            [&](const ObservableExtensions::LogHelper::LogCallback& c) { texts.push_back(c.Condition); });
+        engine::LogInfo("round " + std::to_string(round));
+        s.Dispose();
+    }
+    EXPECT_THAT(texts, ElementsAre("round 0", "round 1"));
+}
+
+TEST(SceneManagerHelperRuns, ANewEngineRunIsHeardOnce) {
+    std::vector<std::string> loaded, unloaded;
+    for (int round = 0; round < 2; ++round) {
+        vtest::TestEngine run;
+        const std::string open = "Open " + std::to_string(round);
+        const std::string next = "Next " + std::to_string(round);
+        engine::SceneManager::RegisterBuilder(open, [](const engine::Scene&) {});
+        engine::SceneManager::RegisterBuilder(next, [](const engine::Scene&) {});
+        engine::SceneManager::LoadScene(open);  // before anyone listens
+        rx::Subscription onLoaded = ObservableExtensions::SceneManagerHelper::SceneLoadedAsObservable().Subscribe(
+            [&](const ObservableExtensions::SceneManagerHelper::SceneLoadedCallback& c) { loaded.push_back(c.Scene.name); });
+        rx::Subscription onUnloaded = ObservableExtensions::SceneManagerHelper::SceneUnloadedAsObservable().Subscribe(
+            [&](const engine::Scene& scene) { unloaded.push_back(scene.name); });
+        engine::SceneManager::LoadScene(next);
+        onLoaded.Dispose();
+        onUnloaded.Dispose();
+    }
+    EXPECT_THAT(loaded, ElementsAre("Next 0", "Next 1"));
+    EXPECT_THAT(unloaded, ElementsAre("Open 0", "Open 1"));
+}
